The shipped-materials test builds its own asset library and installs the render loaders by hand, although the MaterialFiles fixture already does the same setup. It also spells out the game's assets folder twice, once for the library and once for the directory listing, so the two can drift apart. That setup should exist once and the assets path be written once, with the same checks still running.

MaterialFiles holds an AssetLibrary rooted at the temp folder, and its constructor calls InstallRenderAssetLoaders on it. ShippedMaterials.AllLoad needs the same thing with a different root, but the fixture has no way to take one, because the root sits in the member's initialiser. So the test is a plain TEST that declares its own library and repeats the install call. If the setup ever needs another step, somebody has to remember both places.

The path is the more awkward repetition. The library gets GW_SOURCE_DIR plus "/assets", while the directory_iterator gets GW_SOURCE_DIR plus "/assets/materials", and nothing ties the two together. The loop takes file names from the second path and needs the library to find them under the first. If only one literal changes, the test lists one folder and looks its names up in another, and the resulting failure says little about the real mistake. AssetLibrary already exposes root(), so the listing can start from the folder the library actually uses.

I let the MaterialFiles constructor take the root, with the temp folder as its default argument, and derive a small ShippedMaterials fixture that passes the assets folder. The existing MaterialFiles tests need no change, since their fixture is still default-constructed. Assigning a new library inside the test would be shorter, but it would discard the installed loaders and bring the second install call back. A separate base class holding just the library would keep Parse and ErrorOf out of ShippedMaterials. However, for one derived fixture that is an extra layer, and two unused protected helpers do no harm. The fixture's comment has to mention the root, because it currently promises the temp folder without exception.

Take GW_SOURCE_DIR as "/work/game". Today the library root is "/work/game/assets" and the loop walks "/work/game/assets/materials". With the derived fixture the root is again "/work/game/assets", and library.root() / "materials" gives the same "/work/game/assets/materials", so the same entries are visited. For a MaterialFiles test the argument is omitted and the root is temp_directory_path(), as now. A default argument is evaluated only when it is used, so the shipped test still does not ask for a temp folder. The constructor initialises library before its body runs, so the loaders are installed on the library with the right root in both cases.

The test becomes a TEST_F but keeps the name ShippedMaterials.AllLoad, so a filter that selects it by name still works. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary uses the suite name ShippedMaterials; that is probably the case. No new test is needed: AllLoad itself pins down the derived root, because its names come from the folder under that root and are looked up in the same library.

@@ -15,8 +15,9 @@
 namespace gw {
 namespace {
 
-// Gives each test a fresh library rooted at the temp folder, with the render loaders installed, so
-// that nothing carries over between tests. Parse passes a fixed name and path to ParseMaterial;
+// Gives each test a fresh library with the render loaders installed, so that nothing carries over
+// between tests. The library is rooted at the temp folder unless a derived fixture passes another
+// root. Parse passes a fixed name and path to ParseMaterial;
 // the tests look for both again, the name in the material and the path at the front of the error
 // text.
 class MaterialFiles : public testing::Test {
@@ -35,9 +36,13 @@
         }
         return "(accepted)";
     }
-    AssetLibrary library{std::filesystem::temp_directory_path()};
+    AssetLibrary library;
 
-    MaterialFiles() { InstallRenderAssetLoaders(library); }
+    explicit MaterialFiles(
+        const std::filesystem::path& root = std::filesystem::temp_directory_path())
+        : library(root) {
+        InstallRenderAssetLoaders(library);
+    }
 };
 
 TEST_F(MaterialFiles, ColoursAreWrittenAsPickedAndHeldAsLinearLight) {
@@ -151,13 +156,17 @@
     EXPECT_EQ(LoadMaterialFile(library, "no_such_material"), nullptr);
 }
 
+// The same library, rooted at the game's own assets instead of the temp folder.
+class ShippedMaterials : public MaterialFiles {
+  protected:
+    ShippedMaterials() : MaterialFiles(std::string(GW_SOURCE_DIR) + "/assets") {}
+};
+
 // Every shipped material loads, and the skies the settings screen offers are skies.
-TEST(ShippedMaterials, AllLoad) {
-    AssetLibrary library(std::string(GW_SOURCE_DIR) + "/assets");
-    InstallRenderAssetLoaders(library);
+TEST_F(ShippedMaterials, AllLoad) {
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(GW_SOURCE_DIR) + "/assets/materials")) {
+    // Listed from the library's root, so the names come from the folder Find reads.
+    for (const auto& entry : std::filesystem::directory_iterator(library.root() / "materials")) {
         // The stem drops the folder and the last extension, which leaves the name Find expects.
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
